The task runner tests never call `TaskResult::Wait`, although it is a public way to wait for a task and makes promises of its own. If it rethrew a task's exception, used up the result or returned too early, these tests would still pass.

Cover it. A wait should leave both a value and an exception for `Get`. It should run a task that no thread has started, and it should last until a started task has ended. Nested waits inside `ParallelFor` should also finish when `Wait` comes before `Get`. The present checks stay.

`TaskResult` has three ways to wait for a task: `Get`, `GetFromRunner` and `Wait`. The tests exercise the first two and leave the third alone. The test built on a runner whose only thread is held checks `where.Get()`, and the nested batch adds up `a.Get() + b.Get()`. `Wait` promises something different from both: it returns once the task has run, whatever its outcome, and the result stays for `Get`.

In the header, `Wait` calls `Finish` on the shared state, the same helper that `Get` uses. `Get` first moves `m_state` out and ends with `Take`, which rethrows a stored exception or moves the value out. `Wait` does neither. The shared helper explains why the code is probably right today, but it does not protect the difference between the two. Somebody who made `Wait` move the state out, or end it with `Take`, would break its callers without failing any present check.

The first need is a test of the outcome. I let a task return `10 * ++ran`, call `Wait` twice, and then check that `ran` is 1, that the result is still `Valid()`, and that `Get` gives 10. The second `Wait` matters because a state that is already claimed and done must simply let the caller through. If the work ran again, `ran` would be 2, so the count catches that directly.

The same test needs a task that throws. `Wait` must return normally there, and `Get` must then throw `std::runtime_error`. I use `QVERIFY_THROWS_EXCEPTION` for the `Get` call, which the tests already use for `failure.GetFromRunner()`. The bare `failure.Wait()` before it needs no macro, because an exception escaping from it would leave the test function and could not pass unnoticed.

The second need is the case where no thread is free. The present test holds the runner's only thread at the gate, queues a task that returns its thread id, and compares `where.Get()` with the calling thread's id. Replacing `Get` by `Wait` followed by `Get` would prove little: if `Wait` did nothing at all, the later `Get` would run the task on the calling thread and the comparison would still hold. So the new task also stores its id in `waitedOn`, and I compare that variable straight after `Wait`. With a `Wait` that does nothing, `waitedOn` is still a default `std::thread::id`, which differs from the calling thread's id, and the check fails.

I put this case beside the `Get` case instead of building a second gate and runner, since the setup is identical. The comment above the test speaks of `Get` alone, so it has to name `Wait` too. `waitedOn` is declared after the runner, but this is safe: once `Wait` has claimed the task, the queued entry finds `claimed` set and returns without touching the work. A failing comparison here would leave the gate shut, exactly as the present `where.Get()` comparison does.

The third need is the opposite situation, where the runner's thread has already started the task. `Wait` must then block, and it must not run the work a second time. The task holds at the gate, sets `ended` and returns its thread id. `WaitForHolders(1)` makes sure it has started before `Wait` is called, and a helper thread opens the gate after 20 milliseconds. An early return from `Wait` would most likely read `ended` as false. The sleep only gives such a mistake time to show; a correct `Wait` passes however the threads are scheduled.

Two details of that test are deliberate. `ended` is a plain `bool`, not an atomic, because the mutex in the task's state should order the write before the read, and a run under ThreadSanitizer can then check that hand-over as well. I also copy it into `endedByThen` and join the helper thread before any `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` would end the whole process.

The last place is the nested batch, where items wait for tasks of their own on a runner of two threads. I considered changing the sum to call `Wait` first, but that would take away the case where `Get` does the waiting. A data function with two rows keeps both. For item 5, tasks `a` and `b` return 5 and 10, so `sums[5]` is 15 in either row, and the existing comparison with `3 * i` needs no change. What the new row adds is that the batch must also end when `Wait` has to run the unstarted tasks.

The summary at the top of the tests should mention the new ground too, since it lists what they establish. I leave the timing of `Wait` unmeasured, as a limit in milliseconds would make the tests fragile on a loaded machine. The checks rest on counts, thread ids and the order of events instead, all of which follow from what `TaskResult` promises.

@@ -1,6 +1,7 @@
 // The task runner: every task runs once, no more threads than allowed, results
-// and exceptions come back, a wait never needs a free thread, and ParallelFor
-// covers every item once. Run under ThreadSanitizer by `make tsan-test`.
+// and exceptions come back (Wait leaves both for Get), a wait never needs a
+// free thread, and ParallelFor covers every item once. Run under
+// ThreadSanitizer by `make tsan-test`.
 
 #include "tasks/task_runner.h"
 
@@ -108,8 +109,25 @@
         }
     }
 
-    // With the runner's only thread held, Get runs the task itself instead of
-    // waiting for a thread that will not come.
+    // Wait returns quietly whether the task gave a value or threw, however
+    // often it is called, and the outcome stays for Get.
+    void waitLeavesTheOutcomeForGet()
+    {
+        std::atomic<int> ran = 0;
+        TaskRunner runner(2);
+        TaskResult<int> answer = RunTask(runner, [&] { return 10 * ++ran; });
+        answer.Wait();
+        answer.Wait();
+        QCOMPARE(ran.load(), 1);
+        QVERIFY(answer.Valid());
+        QCOMPARE(answer.Get(), 10);
+        TaskResult<int> failure = RunTask(runner, []() -> int { throw std::runtime_error("no page"); });
+        failure.Wait();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failure.Get());
+    }
+
+    // With the runner's only thread held, Get and Wait run the task themselves
+    // instead of waiting for a thread that will not come.
     void getRunsAnUnstartedTaskItself()
     {
         Gate gate;
@@ -118,6 +136,11 @@
         gate.WaitForHolders(1);
         TaskResult<std::thread::id> where = RunTask(runner, [] { return std::this_thread::get_id(); });
         QCOMPARE(where.Get(), std::this_thread::get_id());
+        std::thread::id waitedOn; // set by the task, so seen before any Get
+        TaskResult<std::thread::id> waited =
+            RunTask(runner, [&] { return waitedOn = std::this_thread::get_id(); });
+        waited.Wait();
+        QCOMPARE(waitedOn, std::this_thread::get_id());
         gate.Open();
     }
 
@@ -142,6 +165,30 @@
         opener.join();
         TaskResult<int> failure = RunTask(runner, []() -> int { throw std::runtime_error("no frame"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failure.GetFromRunner());
+    }
+
+    // Wait on a task that the runner's thread has started returns only once
+    // the task has ended there.
+    void waitLastsUntilAStartedTaskEnds()
+    {
+        Gate gate;
+        bool ended = false; // not atomic: Wait hands it over
+        TaskRunner runner(1);
+        TaskResult<std::thread::id> where = RunTask(runner, [&] {
+            gate.Hold();
+            ended = true;
+            return std::this_thread::get_id();
+        });
+        gate.WaitForHolders(1);
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+        where.Wait();
+        const bool endedByThen = ended;
+        opener.join();
+        QVERIFY(endedByThen);
+        QVERIFY(where.Get() != std::this_thread::get_id());
     }
 
     void aDroppedResultStillRuns()
@@ -185,13 +232,24 @@
     // Items that wait for tasks of their own on the same small runner, as a
     // batch of page builds does: the waits run the tasks when no thread is
     // free, so the batch ends.
+    void nestedWaitsEnd_data()
+    {
+        QTest::addColumn<bool>("waitFirst");
+        QTest::newRow("Get alone") << false;
+        QTest::newRow("Wait before Get") << true;
+    }
     void nestedWaitsEnd()
     {
+        QFETCH(bool, waitFirst);
         TaskRunner runner(2);
         std::vector<int> sums(64, 0);
         ParallelFor(runner, int(sums.size()), 3, [&](int i) {
             TaskResult<int> a = RunTask(runner, [i] { return i; });
             TaskResult<int> b = RunTask(runner, [i] { return 2 * i; });
+            if (waitFirst) {
+                a.Wait();
+                b.Wait();
+            }
             sums[size_t(i)] = a.Get() + b.Get();
         });
         for (int i = 0; i < int(sums.size()); ++i)
